The installer window refuses files dragged onto it, so a user who has the EXE-file open in a folder window still has to type or paste its path. Dropping a file on the window should put its path into the path box and count as the user's own change to that box. If several files are dropped, the first one is used. Afterwards the window should come forward with the focus in the path box and the end of the path in view. Ignore a drop while a message box is open, or when the path is too long for our text buffers.

createMainWindow passes 0 as the extended style to CreateWindowExA, so the window never declares that it accepts files. During a drag from a folder window the shell finds no drop target and shows the "not allowed" cursor. mainWindowProc has no case for WM_DROPFILES either, so even if such a message were sent, it would go to DefWindowProcA and the path box would stay as it was. Both halves are needed: the window has to advertise itself, and the message has to be handled.

For the first half I use WS_EX_ACCEPTFILES directly in the creation call. DragAcceptFiles would set the same style later, but that is one more call for a property that holds for the window's whole life. The style draws nothing, so the size that outerSizeFor computes for the frame remains right without knowing about it. I say so in a comment, because a reader may otherwise wonder why the two disagree. The child controls need no such style, since the shell looks up the parent chain for a window that accepts files, and a drop on the path box should therefore reach the main window too.

For the second half a new handler, onFilesDropped, takes the HDROP from wParam. It writes the path through setPathText and does not call the controller itself. The view's contract says that setPathText must lead to exactly one onPathChanged call before it returns, so a second direct call would count the change twice. I also leave suppressPathChange alone. That flag exists to swallow the notification from the installer's own updates, whereas a drop is the user's choice and has to be treated like typing. This also matters for safety: after an edit that the flag lets through, currentSetIndex becomes -1, so an earlier path's detection cannot justify a write.

Take a single file, C:\Games\a.exe, which is 14 characters long. Today the drop is refused and the box keeps its old text. With the handler, the first DragQueryFileA call returns 14, the second copies the path, and the box receives it with the caret at position 14. If C:\Games\a.exe and C:\Games\b.exe are dropped together, with a.exe first in the list, index 0 selects a.exe and b.exe is ignored. Taking the first is reasonable because the box holds one path, and the user sees that path before pressing any button.

The length check follows from kTextBufferSize, which is 4096 including the NUL. DragQueryFileA returns the length without the NUL, so 4095 is accepted and 4096 is refused. Refusing is better than truncating, because a shortened path could name a different file. A length of 0 means there is nothing to use, and it is refused as well. DragFinish runs before the early return, so the shell's memory is released on the refused drops too.

A message box owned by the window disables it, but the box's modal loop still dispatches messages posted to that window. The user cannot type a path at that moment, and a drop should not be a way around this, so the handler checks IsWindowEnabled before accepting anything. After an accepted drop, the handler calls SetForegroundWindow, because the folder window is usually still in front. It then sets the focus to pathBox explicitly, since reactivation would otherwise return it to wherever it was before. Finally, EM_SETSEL and EM_SCROLLCARET bring the end of the path, with the file name, into view.

The handler needs shellapi.h, which I include explicitly because a lean windows.h leaves it out. The functions come from shell32, which the usual Windows toolchains link by default, but the build settings still have to be checked for that. If the installer runs elevated, Windows itself may block drops from an ordinary folder window, and typing then works as before.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to a hidden window that has its controls, and read the path box back. It should pin down one file, two files with the first one winning, and the limit between 4095 and 4096 characters. It should also disable the window, send a drop, and check that the box is unchanged. Each case needs its own block, because the handler frees the one it receives.

@@ -1,6 +1,7 @@
 #include "ui/main_window_win.h"
 
 #include <iterator>
+#include <shellapi.h>
 
 #include "locate/registry.h"
 #include "ui/controller.h"
@@ -240,6 +241,28 @@
     layOutControls(dpi);
 }
 
+// A file dropped on the window goes into the path box as if it had been typed there: the
+// controller's suppression is not armed, so the path counts as the user's own change. Of
+// several files the first is taken.
+void onFilesDropped(HWND window, HDROP drop) {
+    char path[kTextBufferSize] = {};
+    // Without a buffer the call returns the length of the path, not counting the NUL.
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    // An open message box disables the window: the path must not change behind it.
+    const bool taken = IsWindowEnabled(window) && length > 0 && length < kTextBufferSize &&
+                       DragQueryFileA(drop, 0, path, static_cast<UINT>(kTextBufferSize)) > 0;
+    DragFinish(drop);
+    if (!taken)
+        return;
+    setPathText(path);
+    // The window the file came from is usually still in front.
+    SetForegroundWindow(window);
+    SetFocus(pathBox);
+    // A long path does not fit the box: show its end, where the file's name is.
+    SendMessageA(pathBox, EM_SETSEL, length, static_cast<LPARAM>(length));
+    SendMessageA(pathBox, EM_SCROLLCARET, 0, 0);
+}
+
 bool isButton(HWND control) {
     return control != nullptr &&
            (control == anotherButton || control == installButton || control == removeButton);
@@ -302,9 +325,12 @@
 }
 
 HWND createMainWindow(int showState) {
+    // The window takes dropped files. That style draws nothing, so outerSizeFor need not
+    // know of it.
     HWND window =
-        CreateWindowExA(0, kClassName, kWindowTitle, kMainWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                        kWindowWidth, kWindowHeight, nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExA(WS_EX_ACCEPTFILES, kClassName, kWindowTitle, kMainWindowStyle,
+                        CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr,
+                        nullptr, nullptr);
     if (window == nullptr)
         return nullptr;
     // A thicker frame or a higher DPI needs a larger window for the same client area.
@@ -344,6 +370,9 @@
         break;
     case WM_DPICHANGED:
         onDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    case WM_DROPFILES:
+        onFilesDropped(window, reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_ACTIVATE:
         // Back from a message box or another program, the focus returns where it was.
